When the settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a plain file. The file it led to keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, including when the link is relative, passes through further links, or leads to a file that does not exist yet. If the file cannot be replaced or created there, the save should report failure. The writability check at start must judge that same location.

ReplaceFileAtomically builds its temporary name from path itself and finishes with rename(2) onto path. That is right for a plain file. When path is a symbolic link, though, rename(2) acts on the directory entry and does not follow the link. The link disappears, a regular file takes its name, and the file it used to lead to is never touched. The function still returns true, so nothing tells the user that the setup has changed.

A concrete case: cfg/settings is a link to ../dotfiles/settings and the process id is 4242. Today the text goes to cfg/settings.4242.tmp, which is then renamed over cfg/settings. Afterwards cfg/settings is a plain file with the new text, while dotfiles/settings holds the old one. With the change, the link resolves to cfg/../dotfiles/settings, the temporary file is cfg/../dotfiles/settings.4242.tmp, and the rename lands on the real file. The link stays as it was, and reading through it gives the new text.

CanReplaceFile has the matching fault. It creates its probe next to path, so for a link it tests the folder that holds the link, here cfg. Once saving happens in dotfiles, that answer would be about the wrong folder: a writable cfg says nothing about a read-only dotfiles. Both functions therefore need the same resolved path, and I put the resolution in one helper, FollowLinks, which both call before anything else looks at the file.

Opening the target and writing through the link would also preserve it, but that gives up the reason for the temporary file: an interrupted write could leave a truncated settings file. Keeping the write, sync and rename sequence and changing only where it takes place retains that guarantee. The temporary file has to sit beside the real file in any case, because rename(2) fails across file systems and the link may well lead to another one.

The standard library has canonical and weakly_canonical, but neither fits a link whose target does not exist yet. The first fails on a missing file, and the second leaves the last component unresolved when the link is dangling, so the link would be overwritten again. FollowLinks instead looks at the last component with lstat(2), reads the link if there is one, and repeats. When lstat(2) reports ENOENT it returns true with the name reached so far, which is where the first save then creates the file, just as open(2) with O_CREAT would through a dangling link.

Relative links count from the folder that contains the link, so each step joins target.parent_path() with the link text. The path operator replaces the whole left side when the right side is absolute, so absolute links need no branch of their own. A bare name such as settings has an empty parent path, and the join then gives just the link text. I deliberately do not normalize the result: if cfg is itself a link to a folder, collapsing cfg/.. as text could name a different place from the one the kernel reaches.

Links can also form a loop. FollowLinks follows at most 40 links on the way to a usable name, the number at which Linux itself gives up with ELOOP, and returns false beyond that. It also returns false when a link cannot be read or when lstat(2) fails for any reason other than ENOENT. Both callers turn this into their ordinary false result. The test for an empty path stays first in the condition, so an empty path is still refused before any link is examined.

Some results do change for links. A dangling link whose target folder is missing is replaced by a plain file today and reported as saved; now creating the temporary file fails and the result is false. The same goes for a link into a folder that takes no new files. I think that is the honest answer, because saving to the place the user chose is not possible, and CanReplaceFile now says so at start, while the settings can still be moved. The settings code simply returns what ReplaceFileAtomically gives it, so it needs no adjustment.

The folder that is synced after the rename has to follow as well. It is the target's folder that holds the changed entry, so syncing the link's folder would do nothing for the rename's durability. For a path that is not a link, target equals path after the first lstat(2), so the temporary name, the rename and the synced folder are the same as today. ExistingFileIsWritable receives target too; it probably follows links already, but passing the resolved name keeps every step on one file.

A test should save through a relative link and check that the link is still a link, that the real file holds the text, and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link with an existing target folder, which should create the target, and two links pointing at each other, for which both functions should return false. A dangling link into a missing folder should also give false and leave the link alone. A plain file belongs in the same set, to pin down that its handling does not move.

@@ -1,4 +1,5 @@
 // The Linux side of settings/FileReplace.h: a new file beside the old one, synced, then rename(2).
+// Where the settings file is a symbolic link, all of this happens where the link leads, and the link stays.
 #include "settings/FileReplace.h"
 #include "settings/linux/SettingsWritable.h"
 
@@ -7,10 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Linux itself gives up on a path after this many links (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// rename(2) replaces a symbolic link itself, not the file it leads to, so a linked settings file has to
+// be replaced where it really is.
+// target: path with the links in its last part followed. It need not exist: a link may lead to a file
+// that is still to be created, as for open(2) with O_CREAT. Links among the folders are left to the kernel.
+// The result is false when a link cannot be read or the links do not come to an end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Not
+        // normalized: "folder/.." is somewhere else when folder is a link.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 
 // An existing settings file that may not be written stays as it is: renaming over it could succeed
 // where writing it would not. The mode is checked by itself because root may open any file for writing.
@@ -60,22 +93,25 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& text)
 {
+    std::filesystem::path target;
     mode_t mode = 0;
-    if (path.empty() || !ExistingFileIsWritable(path, mode)) {
+    if (path.empty() || !FollowLinks(path, target) || !ExistingFileIsWritable(target, mode)) {
         return false;
     }
     std::string suffix = "."; // appended piece by piece: GCC 12 warns wrongly on literal + temporary string
     suffix += std::to_string(::getpid());
     suffix += ".tmp";
-    std::filesystem::path temporary = path;
+    // Beside the target, not beside a link to it: rename(2) does not cross file systems.
+    std::filesystem::path temporary = target;
     temporary += suffix;
     (void)::unlink(temporary.c_str()); // left by an earlier copy with this process id that was cut short
-    if (!WriteWholeFile(temporary, text, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteWholeFile(temporary, text, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         (void)::unlink(temporary.c_str()); // may not exist; nothing else to do about a failure
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)::fsync(directory);
@@ -86,15 +122,17 @@
 
 bool CanReplaceFile(const std::filesystem::path& path)
 {
+    std::filesystem::path target;
     mode_t mode = 0;
-    if (path.empty() || !ExistingFileIsWritable(path, mode)) {
+    if (path.empty() || !FollowLinks(path, target) || !ExistingFileIsWritable(target, mode)) {
         return false;
     }
-    // access(2) would not see a read-only mount or what root may do; a real file does.
+    // access(2) would not see a read-only mount or what root may do; a real file does. It goes into the
+    // folder that ReplaceFileAtomically would use, which for a link is that of its target.
     std::string suffix = "."; // piece by piece, as above
     suffix += std::to_string(::getpid());
     suffix += ".probe";
-    std::filesystem::path probe = path;
+    std::filesystem::path probe = target;
     probe += suffix;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
